In the SPN selection list, searching by index only finds numbers that contain the typed text. There is no way to ask for a span of numbers or for a few particular ones: "190-250" or "91, 190" gives an empty list, and "190" also brings 1190 and 1900.

Please let the index search accept ranges such as "190-250", open-ended ranges such as "190-", and comma-separated numbers and ranges matched exactly, so that "190," finds 190 alone. A plain number should still search by containment, any text that is not such a list should behave as it does now, and the name search should not change.

SPNListQuery picks one of four fixed statements by two facts: whether the search is by index, and whether there is a text. With a text, the index statement keeps the rows where str(id_spn) LIKE the text wrapped in percent signs. That is a containment test on the written form of the number, and it is the only kind of index search there is.

Containment suits someone who remembers a few digits, but not someone who knows the numbers. SPNs are usually looked up from a document that gives an exact number, a handful of them, or a block of neighbouring ones. Typing 190 also lists 1190 and 1900 if they exist, and nothing the user can type narrows that to the one row except a pattern trick with a leading blank and no wildcard, which this code rules out by always adding the percent signs.

Take "190-250" as a first example. Today the bound value is "%190-250%", and it is compared with strings such as " 190", since str writes a leading blank before a number that is not negative. No written integer has a hyphen after a digit, so the list is empty. With the new lines the text becomes one range with First 190 and Last 250, the condition is id_spn BETWEEN ? AND ?, and every stored SPN from 190 to 250 comes back, both ends included, in ascending order.

The second example is "91, 190". Today it binds "%91, 190%", and a comma never occurs in a written integer, so again nothing is found. Under the new lines it gives two ranges, 91 to 91 and 190 to 190, joined with OR, so exactly those two numbers can match. A row that falls into two overlapping ranges still appears once, because the ranges are alternatives in one WHERE clause and not separate queries put together.

This observation also makes the feature safe to add without a new parameter. The forms I accept all have a digit followed by a hyphen, or contain a comma, and such texts cannot match any integer now. Giving them a meaning therefore takes no result away from anyone. The selection dialog passes its connection, search mode and text straight to SPNListQuery, so the signature can stay as it is and the dialog needs no new call. Whether its input field lets a comma and a hyphen through still has to be checked.

A plain number must keep its present meaning, because finding by partial digits is useful and callers rely on it. SPNRanges therefore returns nothing at once when the text has neither a comma nor a hyphen, and the containment search runs as before. That leaves the question of how to ask for a single exact number. I skip blank parts of the list, so "190," means 190 alone, and this also keeps the list sensible while the user is still typing the second number.

An upper end left out means no upper limit: "190-" gives Last the largest qint64. I do not accept the mirrored form "-190", although it would look symmetrical. That text can match a negative number under the present LIKE, so taking it as "up to 190" would change an existing result. Someone who wants the beginning of the list can write "0-190".

The parser is all or nothing. If any non-blank part is not a number or a range, as in "19%, 200" or "190-abc", SPNRanges returns an empty vector and the whole text goes to the LIKE search. The alternative of using the good parts and dropping the bad ones would show a list that looks complete while part of the request was silently ignored. The same fallback covers a number too long for qint64, where toLongLong reports failure, and a text of commas alone.

A range whose ends are reversed, such as "250-190", matches nothing, since BETWEEN is then false for every row. I considered swapping the ends, but while "190-250" is being typed the field passes through "190-2", and swapping would briefly fill the list with everything from 2 to 190. An empty list is what that text gives today, so I keep it and say so in the comment on SPNRange.

For the SQL, I compare id_spn itself and not its str form. The range has to be numeric, because as text " 1000" sorts before " 190". GetSPNInfo probably already relies on the column comparing as a number with a bound integer, so this adds no new assumption about the stored type. The numbers are bound as values and only the count of placeholders depends on the text. A chain of OR terms is limited by SQLite's expression depth, but that is far beyond what a person types into a search field, and a statement that fails still goes to the existing warning.

The two-by-two table of complete statements does not stretch well to a third kind of condition, whose length also varies. Replacing the LIKE fragment inside a finished statement would work but would tie the code to the exact spelling of that fragment. I prefer to keep the SELECT, the containment condition and the ORDER BY as separate pieces per search mode and to assemble them. For an empty text and for a containment search the assembled text is the same SQL as before, including the column titles and COLLATE NOCASE on the name list.

Values are collected in a QVariantList next to the condition they belong to and bound in one loop afterwards, so placeholders and values cannot drift apart between the branches. Parsing uses QRegularExpression from Qt Core with an anchored pattern, which allows blanks around the numbers and the hyphen. Plain toLongLong on split pieces would also accept a sign, which would make "190--5" look like a valid range.

The name search never looks at ranges. An SPN name can well contain a hyphen or a comma, and a text such as "2-3" has to go on finding names that contain it. The condition on SearchByIndex sits where the ranges are obtained, so no later line has to remember the distinction. The comment on the declaration describes only containment, so I describe the accepted forms beside the parser, where they are decided.

A test should fill spn with numbers such as 91, 190, 250, 1190 and 1900. By index, "190" must still give 190, 1190 and 1900, "190-250" must give 190 and 250, "190," must give 190 only, and "190-" must leave out 91 alone. "91, 190-250" must give three rows in ascending order, and "91,91-190" must give 91 once. "250-190" and "190-abc" must give none, and a name search for a text with a hyphen must still find a name that contains it.

@@ -5,12 +5,14 @@
  * its tables are loaded once into a private in-memory SQLite connection, and three query models
  * show makers, models and years. Choosing a row cascades downward: each child list is requeried
  * with the new parent's id and set to its first row, and a chosen year emits its event mask.
- * Locating a car by id and looking up SPNs query the same connection.
+ * Locating a car by id and looking up SPNs query the same connection. The SPN list is searched by
+ * a part of the name or number, or by a list of numbers and number ranges.
  */
 #include "can/DMUnit.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +20,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <limits>
 
 // Cleared by the destructor when it points to the instance being destroyed.
 TDm *Dm = nullptr;
@@ -51,6 +54,48 @@
         return {};
     }
     return query.next() ? query.record() : QSqlRecord();
+}
+
+// SPNs from First to Last, both included; none when Last is the smaller.
+struct SPNRange
+{
+    qint64 First;
+    qint64 Last;
+};
+
+// The ranges of an index search such as "91, 190-250, 5000-": numbers and ranges separated by
+// commas, where a range without its upper end has no upper limit. Blank parts are skipped, so
+// "190," is the number 190 alone. Empty when the text is anything else, a plain number included:
+// such a text is searched for as a part of the number. A text taken as ranges has a comma, or a
+// hyphen after a digit, and so could not be a part of any number.
+std::vector<SPNRange> SPNRanges(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-')))
+        return {};
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QString::fromLatin1("\\s*(\\d+)\\s*(?:(-)\\s*(\\d*)\\s*)?")));
+    std::vector<SPNRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch())
+            return {};
+        bool firstOk = false;
+        bool lastOk = true;
+        const qint64 first = match.captured(1).toLongLong(&firstOk);
+        qint64 last = first;
+        if (!match.captured(3).isEmpty())
+            last = match.captured(3).toLongLong(&lastOk);
+        else if (!match.captured(2).isEmpty())
+            last = std::numeric_limits<qint64>::max();
+        // A number too long to be read makes the text no list of ranges.
+        if (!firstOk || !lastOk)
+            return {};
+        ranges.push_back({first, last});
+    }
+    return ranges;
 }
 
 // Sets the flag for its lifetime and clears it on leaving scope, exceptions included. It clears
@@ -446,21 +491,37 @@
 
 QSqlQuery SPNListQuery(const QSqlDatabase &Connection, bool SearchByIndex, const QString &Text)
 {
-    const char *const sql[2][2] = {
-        {"SELECT name_en AS \"Наименование\", id_spn AS \"Индекс\" FROM spn "
-         "ORDER BY 1 COLLATE NOCASE",
-         "SELECT name_en AS \"Наименование\", id_spn AS \"Индекс\" FROM spn "
-         "WHERE name_en LIKE ? ORDER BY 1 COLLATE NOCASE"},
-        {"SELECT id_spn AS \"Индекс\", name_en AS \"Наименование\" FROM spn ORDER BY 1",
-         "SELECT id_spn AS \"Индекс\", name_en AS \"Наименование\" FROM spn "
-         "WHERE str(id_spn) LIKE ? ORDER BY 1"},
+    // Each pair holds the name search first and the index search second. Name lists sort without
+    // regard to case; index lists sort by number.
+    const char *const select[2] = {
+        "SELECT name_en AS \"Наименование\", id_spn AS \"Индекс\" FROM spn",
+        "SELECT id_spn AS \"Индекс\", name_en AS \"Наименование\" FROM spn",
     };
+    const char *const contains[2] = {" WHERE name_en LIKE ?", " WHERE str(id_spn) LIKE ?"};
+    const char *const order[2] = {" ORDER BY 1 COLLATE NOCASE", " ORDER BY 1"};
+
+    // Only the index search knows ranges: a name may itself contain commas and hyphens.
+    const std::vector<SPNRange> ranges =
+        SearchByIndex ? SPNRanges(Text) : std::vector<SPNRange>();
+    QString sql = QString::fromUtf8(select[SearchByIndex]);
+    QVariantList values;
+    if (!ranges.empty()) {
+        QStringList conditions;
+        for (const SPNRange &range : ranges) {
+            conditions << QStringLiteral("id_spn BETWEEN ? AND ?");
+            values << range.First << range.Last;
+        }
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR "));
+    } else if (!Text.isEmpty()) {
+        sql += QString::fromLatin1(contains[SearchByIndex]);
+        values << QString(QLatin1Char('%') + Text + QLatin1Char('%'));
+    }
+    sql += QString::fromLatin1(order[SearchByIndex]);
+
     QSqlQuery query(Connection);
-    // The query is chosen by search mode and by whether there is text. Name lists sort without
-    // regard to case; index lists sort by number.
-    query.prepare(QString::fromUtf8(sql[SearchByIndex][!Text.isEmpty()]));
-    if (!Text.isEmpty())
-        query.addBindValue(QLatin1Char('%') + Text + QLatin1Char('%'));
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     if (!query.exec())
         qWarning("carid: SPN list: %s", qPrintable(query.lastError().text()));
     return query;
